Remove the duplication in how MEL_PICs.txt is read and how a chip's facts are described. Today ReadMelFacts and FactLines each spell out the same nine facts, one with the column numbers and the other with the labels, so changing a fact means keeping two separate lists in step by hand. The constructors of MelIndex and MelUpperText likewise repeat the same opening, reading and error handling. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Values, labels, line order, line numbers and errors must stay exactly as they are.

The nine facts of a chip are written down twice. ReadMelFacts assigns each member of MelFacts from a column number, and FactLines then lists the same members again, each behind its label. Nothing ties the two lists together except that a person keeps them in step. If someone adds a fact to ReadMelFacts and forgets FactLines, the code still compiles and the record silently lacks a line.

The second duplication is in the two constructors. MelIndex and MelUpperText both create a LineReader, check isOpen, store reader.error() and return if the file did not open, loop over readLine, and finally store reader.error() if it is not empty. Only the work done for each line differs. A change to the error handling would have to be made twice, and a missed copy would make the two lookups disagree about the same broken file.

For the facts I want one table, kFacts, with a row per fact that holds the label, a pointer to the MelFacts member, the column number and the function that reads the value. ReadMelFacts loops over the rows and assigns, and FactLines loops over the same rows and builds the text. The rows stand in the order in which FactLines lists the facts today, because that order becomes the order of the record's lines.

The nine facts are not all read alike, which is why a row needs more than a column number. MAX_MHZ and CODE_SPACE use Column directly and stay empty when their column is empty. Six others wrap Column in OrZero and become "0" in that case. ADC_BITS goes through AdcBitsIn, which keeps only the text before a dash. A function pointer in the row expresses these three ways without any branching in the loop.

To fit that pointer, the three readers need the same signature: the line and a column number. Column is already called that way. OrZero takes a finished value, so I replace it with ColumnOrZero, which calls Column and then applies the same empty test. AdcBitsIn has the column 11 fixed inside it, so it takes the column as a parameter and the 11 moves into the table beside the other column numbers. Its checks for a missing column, a leading TAB and a missing dash stay as they are.

I considered a boolean in each row for "empty means zero", with a special case for the ADC resolution in ReadMelFacts. That would leave one fact outside the general rule, and the next reader would have to look in two places again. Another possibility is to turn MelFacts into a map keyed by label, but its members are declared in the header and the tests for FactLines pass such an object in, so the struct has to keep its shape. Pointers to members let the table refer to the struct as it is.

For the constructors I want a small function template, ForEachLine, that takes the path and a callable. It opens the file, passes each line to the callable and returns the error as an optional string. Each constructor then assigns the result to error_ and supplies only its own work for a line. A common base class for the two lookups would also share the code, but it would mean changing the header for something that is purely a matter of how the file is read.

The error cases need care. A file that does not open returns reader.error() before any line is read, just as both constructors do now. A read failure part of the way through still leaves the lines passed on before it in the containers, and the error is returned after the loop. A clean read returns std::nullopt, and assigning that to error_ leaves it without a value, which is also its state today after a successful read.

In MelIndex the loop body becomes the body of a lambda, so the continue for lines that do not start with "PIC" has to become a return. The counter number must still be incremented before that test, because it counts lines of the file and not lines that were stored. I keep the counter in this constructor instead of in ForEachLine, since MelUpperText has no use for it. The lambda captures by reference, which is safe because it runs only while the constructor is running.

MelUpperText reads into a std::string at present and moves it into lines_ after making the upper-case copy, so the order of its two statements matters. ForEachLine hands out a std::string_view, which is valid only until the next call of readLine. The constructor therefore copies the view into lines_ first and builds the upper-case text from lines_.back(). Both vectors still grow by one element for each line, so one index continues to serve both, and I keep that remark while dropping the one about the move.

As an example, take a line whose first column is PIC16F877A, whose columns 4 to 7 hold 20, 14.3, 256 and 368, and whose columns 9 to 13 hold 33, 8, 10-bit, 2 and 1, with a TAB after each. Today maxMhz becomes "20", eepromBytes "256", adcBits "10" and hardwarePwm "1", and FactLines gives "ADC_BITS:", a TAB and "10" as its eighth entry. With the table the same columns reach the same members, and the eighth entry is the same. If columns 4 and 6 are empty instead, maxMhz is "" and eepromBytes is "0" both before and after.

For the reading side, take a file with the two lines "pic16f877a", TAB, "1" and "PIC16F877A", TAB, "1". Today MelIndex counts the first line, skips it because of its lower-case start, and stores the second one under "16F877A" with number 2. With the lambda, the return skips the first line after number has become 1, so the stored number is again 2. MelUpperText ends up with two entries in lines_ and two in upperLines_ either way.

The callers need no change. The database build passes the result of ReadMelFacts straight to FactLines and walks over the returned lines, and both signatures stay the same. The cost hardly changes either: each fact still looks up its own column, now through a function pointer, and that should not matter beside reading and searching the text.

The main risk is a slip in the table, such as two rows with swapped members or columns. A test should therefore use a line in which every fact column holds a different value, and compare all nine members as well as the complete vector from FactLines, including its order. A second case with empty columns should pin down which two facts stay empty and which seven become "0". For the constructors, a missing file should give an error from both lookups, and a chip that follows some skipped lines should keep its line number.

@@ -38,10 +38,13 @@
     return line.substr(start, end - start);
 }
 
-std::string OrZero(std::string value) { return value.empty() ? "0" : value; }
+std::string ColumnOrZero(const std::string& line, int column) {
+    std::string value = Column(line, column);
+    return value.empty() ? "0" : value;
+}
 
-std::string AdcBitsIn(const std::string& line) {
-    const auto start = ColumnStart(line, 11);
+std::string AdcBitsIn(const std::string& line, int column) {
+    const auto start = ColumnStart(line, column);
     // The length test must come before line[start], because a column can start just past the last
     // character.
     if (start == std::string::npos || start >= line.size() || line[start] == '\t') return "0";
@@ -51,35 +54,56 @@
     return line.substr(start, dash - start);
 }
 
+// One fact of a chip: its label in the record, its place in MelFacts, and the column it is read
+// from with the function that reads it.
+struct Fact {
+    const char* label;
+    std::string MelFacts::*value;
+    int column;
+    std::string (*read)(const std::string& line, int column);
+};
+
+// In the order of the record's lines. The first two stay empty when their column is; the others
+// are then "0".
+constexpr Fact kFacts[] = {
+    {"MAX_MHZ", &MelFacts::maxMhz, 4, Column},
+    {"CODE_SPACE", &MelFacts::codeSpace, 5, Column},
+    {"EEPROM_BYTES", &MelFacts::eepromBytes, 6, ColumnOrZero},
+    {"RAM_BYTES", &MelFacts::ramBytes, 7, ColumnOrZero},
+    {"I/O_PINS", &MelFacts::ioPins, 9, ColumnOrZero},
+    {"ADC_PINS", &MelFacts::adcPins, 10, ColumnOrZero},
+    {"ADC_BITS", &MelFacts::adcBits, 11, AdcBitsIn},
+    {"COMPARATORS", &MelFacts::comparators, 12, ColumnOrZero},
+    {"HARDWARE_PWM", &MelFacts::hardwarePwm, 13, ColumnOrZero},
+};
+
+// Calls `take` with each line of the file, as a view valid during that call only. Returns the
+// error when the file cannot be opened or its reading fails; the lines before a failure have been
+// given by then.
+template <typename Take>
+std::optional<std::string> ForEachLine(const std::string& path, Take take) {
+    LineReader reader(path);
+    if (!reader.isOpen()) return reader.error();
+    std::string_view line;
+    while (reader.readLine(line)) take(line);
+    if (!reader.error().empty()) return reader.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 MelFacts ReadMelFacts(const std::string& line) {
     MelFacts facts;
-    facts.maxMhz = Column(line, 4);
-    facts.codeSpace = Column(line, 5);
-    facts.eepromBytes = OrZero(Column(line, 6));
-    facts.ramBytes = OrZero(Column(line, 7));
-    facts.ioPins = OrZero(Column(line, 9));
-    facts.adcPins = OrZero(Column(line, 10));
-    facts.adcBits = AdcBitsIn(line);
-    facts.comparators = OrZero(Column(line, 12));
-    facts.hardwarePwm = OrZero(Column(line, 13));
+    for (const Fact& fact : kFacts) facts.*fact.value = fact.read(line, fact.column);
     return facts;
 }
 
 std::vector<std::string> FactLines(const std::string& name, const MelFacts& facts) {
-    return {
-        "PIC_NAME:\t" + name,
-        "MAX_MHZ:\t" + facts.maxMhz,
-        "CODE_SPACE:\t" + facts.codeSpace,
-        "EEPROM_BYTES:\t" + facts.eepromBytes,
-        "RAM_BYTES:\t" + facts.ramBytes,
-        "I/O_PINS:\t" + facts.ioPins,
-        "ADC_PINS:\t" + facts.adcPins,
-        "ADC_BITS:\t" + facts.adcBits,
-        "COMPARATORS:\t" + facts.comparators,
-        "HARDWARE_PWM:\t" + facts.hardwarePwm,
-    };
+    std::vector<std::string> lines{"PIC_NAME:\t" + name};
+    for (const Fact& fact : kFacts) {
+        lines.push_back(std::string(fact.label) + ":\t" + facts.*fact.value);
+    }
+    return lines;
 }
 
 bool IsMelLineOf(const std::string& line, const std::string& name) {
@@ -91,24 +115,17 @@
 }
 
 MelIndex::MelIndex(const std::string& path) {
-    LineReader reader(path);
-    if (!reader.isOpen()) {
-        error_ = reader.error();
-        return;
-    }
-    std::string_view line;
     int number = 0;
-    while (reader.readLine(line)) {
+    error_ = ForEachLine(path, [&](std::string_view line) {
         ++number;
         // The chip's own line begins with "PIC" + name, its first column
         // ending there; the first such line counts.
-        if (!line.starts_with("PIC")) continue;
+        if (!line.starts_with("PIC")) return;
         const std::string_view column1 = line.substr(0, line.find('\t'));
         // The key is the column without "PIC", so "PIC16F877" is stored under "16F877".
         // try_emplace leaves an existing entry alone, which is what makes the first duplicate win.
         byName_.try_emplace(std::string(column1.substr(3)), Entry{std::string(line), number});
-    }
-    if (!reader.error().empty()) error_ = reader.error();
+    });
 }
 
 MelSearch MelIndex::Find(const std::string& name) const {
@@ -127,19 +144,11 @@
 }
 
 MelUpperText::MelUpperText(const std::string& path) {
-    LineReader reader(path);
-    if (!reader.isOpen()) {
-        error_ = reader.error();
-        return;
-    }
-    std::string line;
-    while (reader.readLine(line)) {
-        // Must come before the move below, which gives up the line's text. Both vectors grow
-        // together, so one index serves both.
-        upperLines_.push_back(ToUpperAscii(line));
-        lines_.push_back(std::move(line));
-    }
-    if (!reader.error().empty()) error_ = reader.error();
+    error_ = ForEachLine(path, [&](std::string_view line) {
+        // Both vectors grow together, so one index serves both.
+        lines_.emplace_back(line);
+        upperLines_.push_back(ToUpperAscii(lines_.back()));
+    });
 }
 
 MelSearch MelUpperText::Find(const std::string& upperName) const {
